Lengths in a target file can only be written as decimals, yet sheet sizes and saw kerfs in inches are usually quoted as fractions. Accept 1/8 and mixed numbers like 48-1/2 wherever a length is expected, so nobody has to convert by hand.

`ParseLength` passes its token straight to `ParseReal`, which reads a single decimal number. The file format gives lengths in inches, where 1/8 for a kerf or 48-1/2 for a width is everyday notation. Today `kerf=1/8` makes the line fail instead of giving 0.125, and a stock width of `48-1/2` fails instead of giving 48.5. The author has to work out each decimal, and a slip there yields a wrong size that still parses.

I put the new reading in a helper, `ParseInches`, which `ParseLength` calls in place of `ParseReal`. Teaching `ParseReal` itself about fractions would be shorter, but it probably also reads values that are not lengths, such as the stock cost, where a fraction makes no sense. Tokens are separated by whitespace, so a mixed number needs a joint that is not a space, and the hyphen is the customary one. A token without a slash still goes to `ParseReal`, so plain decimals give exactly what they give now.

With a slash present, the token is split into whole numbers read by `ParseInteger`. A hyphen at position 0 is a sign and not a joint, so `-1/8` has the numerator -1 and is refused. A zero or negative denominator is refused before the division. `3/2` alone is accepted as 1.5, but `48-3/2` is refused, because an improper fraction after a whole number is more likely a typing mistake. The checks in `ParseLength` still run on the computed value, so `0/8` counts as 0 and is refused where a positive length is required. Some malformed tokens with a slash get a different message than before, but they remain errors.

Tests should pin down `1/8` as 0.125 and `48-1/2` as 48.5, both as a positional length and as a `key=value` length. They should also check that `1/0`, `-1/8`, `48-3/2`, `1/` and `1/2/4` are refused with the right line number, and that `0/8` passes as a kerf but not as a stock width.

@@ -87,6 +87,25 @@
     return value;
 }
 
+// A number of inches: a plain number, a fraction such as '3/4', or a whole number and a proper
+// fraction joined by '-', such as '48-1/2'.
+double ParseInches(const std::string& token, const std::string& what)
+{
+    std::size_t slash = token.find('/');
+    if (slash == std::string::npos)
+        return ParseReal(token, what);
+    // A '-' at the very start is a sign, not the joint of a mixed number.
+    std::size_t dash = token.rfind('-', slash);
+    bool mixed = dash != std::string::npos && dash > 0;
+    std::size_t start = mixed ? dash + 1 : 0;
+    std::int64_t whole = mixed ? ParseInteger(token.substr(0, dash), what) : 0;
+    std::int64_t top = ParseInteger(token.substr(start, slash - start), what);
+    std::int64_t bottom = ParseInteger(token.substr(slash + 1), what);
+    if (whole < 0 || top < 0 || bottom <= 0 || (mixed && top >= bottom))
+        Fail(what + ": '" + token + "' is not a valid fraction");
+    return static_cast<double>(whole) + static_cast<double>(top) / static_cast<double>(bottom);
+}
+
 std::int64_t ParseIntegerIn(const std::string& token, const std::string& what, std::int64_t lo, std::int64_t hi)
 {
     std::int64_t value = ParseInteger(token, what);
@@ -99,7 +118,7 @@
 // optimizer's limit.
 double ParseLength(const std::string& token, const std::string& what, bool positive)
 {
-    double value = ParseReal(token, what);
+    double value = ParseInches(token, what);
     // For positive lengths zero is refused as well as negatives: '0' passes as a kerf but not as a
     // stock width.
     if (positive ? !(value > 0.0) : value < 0.0)
